When the shared set-up of the GTK core tests cannot build the hospital configuration or parse the portal origin, the test program just aborts, and the reason those steps return is lost. Please have it say on stderr what failed and why before it ends. A portal origin that parses but is not written exactly as its own serialized origin should stop the set-up in the same way, because the shell would then hold two different origins. `zoom_level` should still give 0 when its main-thread read cannot run, but say why on stderr.

The set-up here has two steps that can fail, and both fail without a word. `hospital_app_config` calls `build_app_config`, tests the result and calls `std::abort()`. `make_hospital_shell` does the same with `url::parse(kPortalOrigin)`. Both calls return a `Result` whose error is a string, so the cause is in hand at the moment the process ends, and the present code drops it. Whoever runs the tests gets an abort signal and needs a debugger to learn which of the two steps it was.

Stopping is still the right reaction. The configuration is a function-local static that every test shares, and a shell without a portal origin has no meaningful navigation policy. I therefore keep `std::abort()` and only put the reason in front of it. Throwing an exception instead would turn a broken fixture into something each caller might handle differently, and returning a `Result` would change signatures that the tests rely on.

Both steps have the same shape: take a `Result`, stop with its error, otherwise go on with the value. A small template, `built_or_stop`, covers that for any value type with a string error, and `stop_set_up` does the printing and the abort. Because the template returns the value, the static in `hospital_app_config` no longer needs its immediately invoked lambda. It is still initialized once, on first use, and a successful build gives the same `AppConfig` as today.

There is a second gap in the origin. The policy receives `portal->origin()`, while `shell->portal_origin` receives the plain constant. The existing comment notes this difference but nothing checks that the two agree. If somebody writes the constant with a trailing slash, with upper-case letters in the host or with an explicit `:443`, it still parses, so the present check passes. The shell then carries one origin in its policy and a differently written one in `portal_origin`, and a test would probably fail much later, in a comparison that has nothing to do with the mistake.

The `url::Origin` type already has `ascii_serialization()`, so the check is a comparison of that text with the constant. I put it in `parsed_origin`, next to the parse, so that the policy can only receive an origin whose serialized text equals the plain string. The alternative is to assign the serialized form to `portal_origin` as well, but that would quietly repair the constant in one place while other uses of it keep the wrong spelling. Stopping makes the person who changes the constant fix it at its source.

Take an https origin with a trailing slash as an example. Under the present lines `url::parse` succeeds, `allowed_origins` holds the tuple of scheme, host and null port, and `portal_origin` keeps the slash, so the shell is returned with the mismatch inside. Under the new lines the serialized origin lacks the slash, the comparison fails, and stderr gets a line that starts with `test set-up: the portal origin`, names the constant as written and ends with the parsed origin. Then the program aborts. The constant in use today has a lower-case host, no port and no slash, so it equals its serialization and passes.

A constant that does not parse at all is the other example. Today the condition `!portal` is true and the process aborts with no output from this code. With the change the same abort is preceded by the step, the constant and the parser's own text, which by its declaration starts with `invalid URL:`. The configuration works alike: the line names the hospital configuration and carries whatever string `build_app_config` returned.

`zoom_level` loses an error too, in a milder way. It casts the result of `run_on_main` to `void` and returns `level`, which starts at 0. So 0 means either that the window has no web view, which the helper promises, or that the lambda never ran because the event loop has ended. The tests compare this number with values such as 1.0 and 1.1, and a failed comparison that prints 0 points at the window when the loop may be the cause.

I keep the return value at 0 in both cases, because callers use it as a plain `double` and an abort would be too strong for a failed read. When `run_on_main` returns an error, the helper now prints the window's label and that error. I deliberately print nothing for a missing web view. That case is already the documented meaning of 0, and one test polls `zoom_level` until it reaches a value, so a line for each poll could flood the output.

Printing with `std::fprintf` to `stderr` suits both situations. The stream is not fully buffered, so the line is written before `std::abort()` takes the process down, and this code needs no dependency on the test framework to do it. The strings are passed through `%s` with `c_str()`, never as the format, so a percent sign in a URL or an error text does no harm. The reading of the zoom level itself stays on the main thread, and only the report of the failure happens on the calling thread.

No caller has to change, since the signatures stay as they are and the successful paths give the same values. The existing tests that build the hospital shell already pin down that the current constant passes the new comparison. If somebody wants the failing side covered, a death test would have to reach the helpers through a changed constant, which seems more machinery than two messages deserve. What has to be right is the comments: the ones about aborting and about the 0 now have to mention the reason on stderr and the stricter origin, so I bring them along.

@@ -2,14 +2,18 @@
  * Builds what the GTK core tests share: a cached hospital configuration, a shell filled in field
  * by field as start-up would leave it, spies that record calls under a mutex, and window builders
  * that pass the program's own portal_window_builder to the app. zoom_level reads the web view on
- * the main thread, so test tasks on other threads can call it.
+ * the main thread, so test tasks on other threads can call it. A set-up step that fails ends the
+ * program, with the step and its reason on stderr.
  */
 #include "core_shell.h"
 
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/launcher.h"
 #include "shell/gtk/web_window.h"
@@ -17,14 +21,38 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Ends the test program: `what` names the set-up step, `why` the reason it failed.
+[[noreturn]] void stop_set_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "test set-up: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The value a set-up step built; without one the program ends with the step's own error.
+template <class T>
+T built_or_stop(Result<T, std::string> built, const std::string& what) {
+  if (!built) stop_set_up(what, built.error());
+  return *std::move(built);
+}
+
+// The origin of `text`, which must be written exactly as the parsed origin serializes: a trailing
+// slash, a default port or an upper-case host would leave the shell with two different origins.
+url::Origin parsed_origin(const std::string& text) {
+  const std::string what = "the portal origin " + text;
+  const url::Origin origin = built_or_stop(url::parse(text), what).origin();
+  const std::string serialized = origin.ascii_serialization();
+  if (serialized != text) stop_set_up(what, "its parsed origin is " + serialized);
+  return origin;
+}
+
+}  // namespace
+
 const AppConfig& hospital_app_config() {
-  // Built once, on first use, and shared by every test; a failed build aborts, since no test can
-  // run without it.
-  static const AppConfig config = [] {
-    auto built = build_app_config(kBuildIdentity);
-    if (!built) std::abort();
-    return *built;
-  }();
+  // Built once, on first use, and shared by every test; a failed build ends the program with the
+  // builder's reason, since no test can run without it.
+  static const AppConfig config =
+      built_or_stop(build_app_config(kBuildIdentity), "the hospital configuration");
   return config;
 }
 
@@ -37,10 +65,8 @@
   shell->flavour.allowed_origins = {kPortalOrigin};
   shell->flavour.offline_desk = true;
   // The policy holds the parsed origin, while the flavour and portal_origin keep the plain string;
-  // an origin that does not parse aborts.
-  const auto portal = url::parse(kPortalOrigin);
-  if (!portal) std::abort();
-  shell->policy.allowed_origins = {portal->origin()};
+  // parsed_origin ends the program when the string does not parse or the two differ.
+  shell->policy.allowed_origins = {parsed_origin(kPortalOrigin)};
   shell->policy.document_hosts = {kDocumentHost};
   shell->policy.document_path_prefix = kDocumentPrefix;
   shell->portal_origin = kPortalOrigin;
@@ -94,10 +120,16 @@
   // Stays 0 when the window has no web view; the read runs on the main thread, where GTK and
   // WebKit calls belong.
   double level = 0;
-  (void)app.run_on_main([&] {
+  const auto ran = app.run_on_main([&] {
     if (WebKitWebView* view = dynamic_cast<platform::WebWindow&>(window).web_view())
       level = webkit_web_view_get_zoom_level(view);
   });
+  // A read that could not run gives 0 too; the reason on stderr tells it from a window that is
+  // gone.
+  if (!ran) {
+    std::fprintf(stderr, "zoom level of window %s not read: %s\n", window.label().c_str(),
+                 ran.error().c_str());
+  }
   return level;
 }
 
